The conversion checks cannot reliably tell when a fetched block is read past its announced size. The blocks end where their memory ends, so whether an over-read shows up depends on whatever happens to lie behind. The empty palette block may even arrive as a null pointer, so its refusal may never reach the size rule. Make the conversion checks fail predictably when a result depends on bytes past the size. Also cover truncated own blocks, RegEdit data, 8-bit and Unicode text, palettes and wide dropped-file lists whose missing bytes are still in memory.

ConvertOLEData promises that every read is bounded by Size, and most refusal checks here exist to hold it to that. The weak point is the Convert helper. It passes block.data() and block.size() of a vector that holds exactly the block, so the first byte past the size is also the first byte past the vector's contents. If the conversion looked at that byte, the outcome would depend on what the heap holds there, and a check could pass or fail by accident.

The Unicode case with the five bytes 'A', 0, 'B', 0, 0 shows this well. It expects a refusal, because the leftover zero byte is not a terminator. Suppose the scan rounded five bytes up to three units. It would then read index 5, one byte past the vector. If that byte is nonzero, the third unit is nonzero too, no terminator is found, and EXPECT_FALSE passes although the conversion is wrong. If the byte is zero, the same mistake is caught.

The palette line with Bytes{} has a different flaw. The data() of an empty vector may be null, and ConvertOLEData takes a null Block to mean that the medium was not a memory block. The comment says that an empty block is refused, but the refusal may come from the missing pointer and say nothing about the size. A conversion that tested only whether the size is a multiple of four would let zero entries through, and this line could still pass.

I fix both problems inside Convert, because the existing cases that go through it then gain the protection without being rewritten. It makes two copies of the block, one followed by four zero bytes and one followed by four 0xFF bytes, and passes the original size for both. The two results must be equal, and the first one goes back to the caller. A result that depends on what follows the block either differs between the two runs or contradicts the caller's own expectation.

With that helper, the five-byte Unicode block behaves predictably. Under the faulty rounding, the run with zeros behind it sees a third unit of zero and returns 'A', 0, 'B', 0, while the run with 0xFF behind it finds no terminator within its three units. The comparison inside Convert fails, and so does the caller's EXPECT_FALSE. A correct conversion looks at two whole units, finds no zero unit and gives nothing in both runs. The empty palette also gets a real pointer with a size of 0, so the size rule has to refuse it.

Using only zeros would be simpler, but zeros are kind to some mistakes and harsh to others. They complete a missing terminator, yet they also look like harmless padding when too many bytes are read into a number. The 0xFF run covers the opposite case. Relying on a memory checker instead would make the outcome depend on how the tests are built, whereas this comparison works in any build. It does have a limit: a stray read that leaves the result unchanged still goes unnoticed.

Padding with constants is not the hardest test for a truncated block, because the most tempting bytes to read are the ones that were cut off. I therefore want a second helper, ConvertCut, which keeps the whole block in memory and announces only its first bytes. The dropped-file test already uses this idea when it passes the full list's pointer with a size four bytes smaller. It is worth applying the same idea to the formats that carry a count, a terminator or fixed-size entries.

For the own format I take a valid block with three payload bytes. Its header is twelve bytes, so sizes 0 to 14 must be refused, and size 15 must give 0x41, 0x00, 0x42 because the closing zero is not required. That fixes the boundary from both sides. For RegEdit data the length field takes four bytes and the payload three, so sizes 0 to 6 are refused. I stop there and do not expect a result at size 7, since the neighbouring checks do not settle whether a block without its last zero is accepted.

For the 8-bit formats, 'A', 'B', 0 is refused at sizes 0, 1 and 2, because the only zero lies beyond each of those sizes. For Unicode text, the six bytes of "AB" with its terminator are refused at sizes 0 to 5. Size 5 is the interesting one, since half of the terminator is inside the block and the other half directly behind it. These loops stream the size, so a failure says which cut was wrong, and the 8-bit loop streams the format as well.

The palette needs a little more care, because not every cut is malformed. Two entries take eight bytes, and cutting them to four leaves exactly one valid entry. Sizes 0, 1, 2, 3, 5, 6 and 7 must give nothing, while size 4 must give 0, 3, 1, 0 followed by the first entry. The count of 1 shows that the second entry, which is still in memory, is neither counted nor copied.

In the dropped-file list, "/x" takes four bytes in the wide form, its zero takes two, and the closing zero takes two more. Cutting 3 to 6 bytes ends the block between the first character and the middle of the name's zero, so the name is never terminated. This range keeps the existing cut of 4 and adds 3, 5 and 6. I leave out a cut of 2, where the name is complete and only the closing zero is missing, because I would first have to check how the reader treats it. For the header I run sizes 0 to 19, which includes the present 19, and I correct its comment, since the list being cut is the wide one and not the 8-bit one.

The existing expectations stay as they are, and the conversion code needs no change if it keeps its stated bound. EXPECT_EQ inside a helper that returns a value is fine because it is non-fatal, and comparing two optional byte vectors needs nothing beyond what the tests already use. The message in Convert names the format and the size, because a failure there is reported at the helper's line and not at the calling check.

@@ -21,9 +21,29 @@
 
 // Passes the shared table, the format and the block to ConvertOLEData. The size goes over as a
 // signed 64-bit value, the same parameter a later test sets to -1.
+//
+// The block is converted twice, once with zeros and once with 0xFF bytes behind it in memory, and
+// both runs must agree, so a result that rests on bytes past the size is noticed. The bytes behind
+// also give an empty block a real pointer; a null one would mean that there is no block at all.
 std::optional<Bytes> Convert(TClipFormat cf, const Bytes& block, bool swap = false)
 {
-    return ConvertOLEData(kIds, cf, block.data(), static_cast<std::int64_t>(block.size()), swap);
+    constexpr std::size_t kBehind = 4;
+    const auto size = static_cast<std::int64_t>(block.size());
+    Bytes withZeros = block;
+    withZeros.insert(withZeros.end(), kBehind, 0x00);
+    Bytes withOnes = block;
+    withOnes.insert(withOnes.end(), kBehind, 0xFF);
+    const auto out = ConvertOLEData(kIds, cf, withZeros.data(), size, swap);
+    EXPECT_EQ(out, ConvertOLEData(kIds, cf, withOnes.data(), size, swap))
+        << "format " << cf << " depends on bytes past its size " << size;
+    return out;
+}
+
+// Announces only the first size bytes of a block while the rest of it stays in memory right behind
+// them. A conversion that looks past the size finds just the bytes it is missing.
+std::optional<Bytes> ConvertCut(TClipFormat cf, const Bytes& whole, std::int64_t size)
+{
+    return ConvertOLEData(kIds, cf, whole.data(), size, false);
 }
 
 // Builds a block in the control's own format: magic, version and count as four little-endian bytes
@@ -61,6 +81,11 @@
     Bytes exact = Own(0x00010001, 2, {9, 8});
     exact.pop_back();
     EXPECT_EQ(Convert(kIds.Own, exact), (Bytes{9, 8}));
+    // Twelve header bytes and three payload bytes are needed; any shorter cut is refused.
+    const Bytes whole = Own(0x00010001, 3, {0x41, 0x00, 0x42});
+    for (std::int64_t size = 0; size < 15; ++size)
+        EXPECT_FALSE(ConvertCut(kIds.Own, whole, size)) << size;
+    EXPECT_EQ(ConvertCut(kIds.Own, whole, 15), (Bytes{0x41, 0x00, 0x42}));
     // A zero count with no payload gives an empty vector, which is not the same as no result.
     EXPECT_EQ(Convert(kIds.Own, Own(0x00010001, 0, {})), Bytes{});
 }
@@ -76,6 +101,11 @@
     EXPECT_FALSE(Convert(kIds.RegEditHexData, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2}));
     // A block shorter than the length field gives nothing.
     EXPECT_FALSE(Convert(kIds.RegEditHexData, Bytes{1, 0, 0}));
+    // A good block cut inside its length or inside its three bytes gives nothing either, although
+    // the missing bytes still lie behind the cut.
+    const Bytes whole{3, 0, 0, 0, 0x41, 0, 0x42, 0};
+    for (std::int64_t size = 0; size < 7; ++size)
+        EXPECT_FALSE(ConvertCut(kIds.RegEditHexData, whole, size)) << size;
 }
 
 TEST(ImportConvert, EightBitTextStopsAtTheFirstZeroAndNeedsOne)
@@ -86,6 +116,9 @@
         EXPECT_EQ(Convert(cf, Bytes{0}), Bytes{}) << cf;
         // Text with no zero byte at all is refused.
         EXPECT_FALSE(Convert(cf, Bytes{'A', 'B'})) << cf;
+        // A zero that lies behind the cut does not end the text.
+        for (std::int64_t size = 0; size < 3; ++size)
+            EXPECT_FALSE(ConvertCut(cf, Bytes{'A', 'B', 0}, size)) << cf << ", size " << size;
     }
 }
 
@@ -111,6 +144,11 @@
     EXPECT_FALSE(Convert(CF_UNICODETEXT, Bytes{'A', 0, 'B', 0, 0}));
     // A single byte holds no whole unit, so the result is refused.
     EXPECT_FALSE(Convert(CF_UNICODETEXT, Bytes{0}));
+    // The zero unit takes bytes 4 and 5. No shorter cut holds all of it, not even the one that
+    // ends between its two bytes.
+    const Bytes whole{'A', 0, 'B', 0, 0, 0};
+    for (std::int64_t size = 0; size < 6; ++size)
+        EXPECT_FALSE(ConvertCut(CF_UNICODETEXT, whole, size)) << size;
 }
 
 TEST(ImportConvert, DibGetsAFileHeaderAndRawFormatsPassUnchanged)
@@ -146,6 +184,12 @@
     // An empty block, or one that is not a whole number of four-byte entries, is refused.
     EXPECT_FALSE(Convert(CF_PALETTE, Bytes{}));
     EXPECT_FALSE(Convert(CF_PALETTE, Bytes{1, 2, 3}));
+    // Two entries cut to four bytes are a palette of one; the entry behind the cut is neither
+    // counted nor copied. The other cuts leave no entry or a broken one.
+    const Bytes two{1, 2, 3, 0, 4, 5, 6, 0};
+    for (const std::int64_t size : {0, 1, 2, 3, 5, 6, 7})
+        EXPECT_FALSE(ConvertCut(CF_PALETTE, two, size)) << size;
+    EXPECT_EQ(ConvertCut(CF_PALETTE, two, 4), (Bytes{0, 3, 1, 0, 1, 2, 3, 0}));
     // 256 entries are accepted, and their count reads 0 then 1 at bytes 2–3. A block of 257
     // entries is refused.
     const auto full = Convert(CF_PALETTE, Bytes(256 * 4, 7));
@@ -203,10 +247,14 @@
 TEST(ImportDropFiles, MalformedListsGiveNothing)
 {
     Bytes list = MakeDropFiles({QStringLiteral("/x")});
-    // Without the closing zeros the names run off the block.
-    EXPECT_FALSE(ReadDropFiles(list.data(), static_cast<std::int64_t>(list.size()) - 4));
-    // The 8-bit list below puts its names at offset 20, and 19 bytes cannot hold that header.
-    EXPECT_FALSE(ReadDropFiles(list.data(), 19));
+    const auto listSize = static_cast<std::int64_t>(list.size());
+    // The name's zero and the closing zero take the last four bytes. Without them the name runs
+    // off the block, and so it does when the cut falls inside its zero or inside the name.
+    for (std::int64_t cut = 3; cut <= 6; ++cut)
+        EXPECT_FALSE(ReadDropFiles(list.data(), listSize - cut)) << cut;
+    // The header takes 20 bytes, so no smaller block can hold it.
+    for (std::int64_t size = 0; size < 20; ++size)
+        EXPECT_FALSE(ReadDropFiles(list.data(), size)) << size;
     Bytes badOffset = list;
     // Byte 0 is the low byte of the names offset; 0xF0 points past the end of the block.
     badOffset[0] = 0xF0;
